The random-anchor lookup row against SQLite mixes two different lookups. Items cover half of their timeline, so about half of the anchors find an item and the rest land in a gap and find none. One time and one ratio come out, so a slowdown in either case can hide behind the other. I want the two cases measured separately as well, each against the same SQLite peer and with no target of its own. These new rows should fail if a lookup goes the other way. The existing row must keep its name, target and anchors.

The lookup row times `video_item_at` for random anchors against SQLite. Both sides draw their anchors from `anchors()`, which picks uniformly from 0 to `lookup_items() * kItemSpan - 1` with a fixed seed. With `kItemSpan` at 20 and `kItemDuration` at 10, every item is followed by a gap as long as itself. About half of the anchors therefore fall inside an item, and the other half fall where there is no item.

These two lookups do not do the same work. The SQLite peer takes the last row with `t_start <= anchor` and checks it against its end, so both cases pay for the index step, but only a hit has a record to hand back. On our side a hit probably needs more as well, since a found item has to be turned into a result, while a gap can stop once the covering entry is known not to cover the anchor. I would still have to check that in the read path, and separate rows are what would show it.

Today the only trace of the mix is the `hit_rate` counter, which says how many lookups found something but nothing about what each kind costs. If hits became slower and misses faster by a similar amount, the ratio would barely move. If the ratio did drop, nobody could tell from the output which case to look at.

I keep the mixed row exactly as it is, because it carries the 0.5x target and its anchors are what that target is judged on. Beside it I add an inside row and a gap row, each with a kelvora side and a peer side. Their names carry no target, since I have no basis for choosing one. The mixed row remains the one to judge by, and the new rows explain it.

An alternative is to time hits and misses separately inside the existing loop and report two counters. That puts clock reads around each lookup, and a single lookup is short enough for those reads to distort the figure. It also produces counters instead of a pair of rows to compare. Choosing the anchors beforehand leaves the timed loop untouched.

The choice is a small enum, `AnchorsIn`, with `Timeline`, `Items` and `Gaps`, passed to `anchors()` and to the two lookup bodies. Those bodies become `at_ours` and `at_peer`, and thin `BM_` functions bind the anchor kind to each registered row. Because both sides of a row pass the same value and the seed is fixed, the two sides still see identical anchors. The `Timeline` branch makes the same draws from the same distribution as now, so the mixed row keeps its sequence.

For the other two kinds I draw an item number and then an offset from that item's start. Item 1 starts at 20, so an `Items` draw for it gives an anchor from 20 to 29, and a `Gaps` draw gives one from 30 to 39. Under the present code, anchors 25 and 35 are equally likely draws for the same row, the first finding item 1 and the second finding nothing. Under the new code, 25 can occur in the inside row and never in the gap row, and 35 the other way round.

The two draws go into separate statements on purpose. Written as a single sum, the order in which the two calls to the generator run would be up to the compiler, and the anchors could differ between builds. The existing single draw per anchor has no such problem, so the need only arises here.

The end of the timeline needs care. With 100,000 items the last one starts at 1,999,980 and ends at 1,999,990, and anchors from there to 1,999,999 lie past everything stored. A lookup there may be answerable from the Track's bounds alone, which is a different question from a gap between two items. The `Gaps` kind therefore stops at the second-last item, and its largest possible anchor is 1,999,979. The mixed row can still draw those trailing anchors, as it does today.

A row that claims all its anchors are inside items is only useful if that holds for the answers too. I move the counter into `report_hits`, which sets `hit_rate` as before and then fails an inside row if any lookup found nothing, or a gap row if any lookup found an item. The `Timeline` kind has no such expectation, so the mixed row only reports its rate. The check runs after the loop and adds nothing to the measured time.

The boundaries are where this check is most useful. Offset 0 is an item's first instant and must hit, offset 9 is its last and must hit, and offset 10 is the first instant of the gap and must miss. This follows from items being half-open, which the peer's test of a row against its end probably also assumes, and the benchmark's own item layout describes them that way. If either side treated the end as inclusive, roughly a tenth of the gap anchors would find an item and the row would fail instead of timing the wrong thing.

What a run should pin down is simple: `hit_rate` at 1 on both sides of the inside row, at 0 on both sides of the gap row, and near one half on the mixed row. The new rows reuse the same fixture, so the dataset and the SQLite table are not built again for them. The description of the rows at the top also has to gain the two new ones, together with the reason the mixed row finds an item only about half the time.

@@ -30,7 +30,12 @@
 //   video_item_at_100k: video_item_at of a random anchor among 100,000
 //     items (paged indexes, warm cache, memory store), against SQLite's
 //     last row with t_start <= anchor on an indexed start column, checked
-//     against its end.
+//     against its end. Items cover half of their timeline, so about half
+//     of the anchors find one.
+//   video_item_at_100k_inside, video_item_at_100k_gap: the same lookup with
+//     every anchor inside an item (each finds one), and with every anchor
+//     in the gap between two items (none does): the two cases the row above
+//     mixes, apart (no target of their own).
 // Scratch data lives under $KELVORA_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <blake3.h>
@@ -440,6 +445,10 @@
 constexpr uint64_t kItemSpan = 20;
 constexpr uint64_t kItemDuration = 10;
 
+// Where the anchors of a lookup row fall: anywhere on the items' timeline,
+// inside an item, or in the gap between two items.
+enum class AnchorsIn { Timeline, Items, Gaps };
+
 uint64_t lookup_items() { return bench::sized<uint64_t>(100'000, 10'000); }
 
 ItemKey numbered_key(uint64_t n) {
@@ -531,17 +540,41 @@
   return *f;
 }
 
-std::vector<uint64_t> anchors() {
+// The anchors of a row, the same for both of its sides.
+std::vector<uint64_t> anchors(AnchorsIn where) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<uint64_t> pick(0, lookup_items() * kItemSpan - 1);
   std::vector<uint64_t> out(4096);
-  for (uint64_t& a : out) a = pick(rng);
+  if (where == AnchorsIn::Timeline) {
+    std::uniform_int_distribution<uint64_t> pick(0, lookup_items() * kItemSpan - 1);
+    for (uint64_t& a : out) a = pick(rng);
+    return out;
+  }
+  // An item and an offset from its start. The last item has no gap between
+  // it and a next one: an anchor after it lies past the whole Track.
+  const bool inside = where == AnchorsIn::Items;
+  std::uniform_int_distribution<uint64_t> pick_item(0, lookup_items() - (inside ? 1 : 2));
+  std::uniform_int_distribution<uint64_t> pick_offset(inside ? 0 : kItemDuration,
+                                                      (inside ? kItemDuration : kItemSpan) - 1);
+  for (uint64_t& a : out) {
+    // Two statements, so that the draws keep their order.
+    a = pick_item(rng) * kItemSpan;
+    a += pick_offset(rng);
+  }
   return out;
 }
 
-void BM_AtOurs(benchmark::State& state) {
+// Reports the share of lookups that found an item; fails a row whose
+// anchors all fall inside items, or all in gaps, when a lookup says otherwise.
+void report_hits(benchmark::State& state, AnchorsIn where, uint64_t hits) {
+  const auto lookups = static_cast<uint64_t>(state.iterations());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(lookups);
+  if (where == AnchorsIn::Items && hits != lookups) state.SkipWithError("an anchor inside an item found none");
+  if (where == AnchorsIn::Gaps && hits != 0) state.SkipWithError("an anchor between two items found one");
+}
+
+void at_ours(benchmark::State& state, AnchorsIn where) {
   LookupFixture& f = lookup_fixture();
-  const std::vector<uint64_t> probe = anchors();
+  const std::vector<uint64_t> probe = anchors(where);
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -553,12 +586,12 @@
     hits += found->has_value();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_AtPeer(benchmark::State& state) {
+  report_hits(state, where, hits);
+}
+
+void at_peer(benchmark::State& state, AnchorsIn where) {
   LookupFixture& f = lookup_fixture();
-  const std::vector<uint64_t> probe = anchors();
+  const std::vector<uint64_t> probe = anchors(where);
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -584,10 +617,22 @@
     hits += record.has_value();
     benchmark::DoNotOptimize(record);
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  report_hits(state, where, hits);
+}
+
+void BM_AtOurs(benchmark::State& state) { at_ours(state, AnchorsIn::Timeline); }
+void BM_AtPeer(benchmark::State& state) { at_peer(state, AnchorsIn::Timeline); }
+void BM_AtInsideOurs(benchmark::State& state) { at_ours(state, AnchorsIn::Items); }
+void BM_AtInsidePeer(benchmark::State& state) { at_peer(state, AnchorsIn::Items); }
+void BM_AtGapOurs(benchmark::State& state) { at_ours(state, AnchorsIn::Gaps); }
+void BM_AtGapPeer(benchmark::State& state) { at_peer(state, AnchorsIn::Gaps); }
 
 BENCHMARK(BM_AtOurs)->Name("video_item_at_100k vs SQLite indexed start lookup (target >= 0.5x)/kelvora");
 BENCHMARK(BM_AtPeer)->Name("video_item_at_100k vs SQLite indexed start lookup (target >= 0.5x)/peer");
+// The two cases the row above mixes, apart: which of them moved its ratio.
+BENCHMARK(BM_AtInsideOurs)->Name("video_item_at_100k_inside vs SQLite indexed start lookup/kelvora");
+BENCHMARK(BM_AtInsidePeer)->Name("video_item_at_100k_inside vs SQLite indexed start lookup/peer");
+BENCHMARK(BM_AtGapOurs)->Name("video_item_at_100k_gap vs SQLite indexed start lookup/kelvora");
+BENCHMARK(BM_AtGapPeer)->Name("video_item_at_100k_gap vs SQLite indexed start lookup/peer");
 
 }  // namespace
